When a pull-down brings new notices, the message centre throws away the older ones the user has already loaded by pulling up. The list falls back to at most 20 rows, so a list of 45 shrinks to 20 and the user has to fetch the rest again. If a pull-up is still waiting for its reply at that moment, its notices can also land behind a gap. After a refresh that stores something, the list should show the new notices and still reach as far back as before, in time order, without repeating a loaded older notice that is now read from the store. A list that shows just the first stored page should stay at 20 rows.

The loss starts in `requestMsgDataFinished`. When the reply stored something, `m_isNoValue` is false and the handler calls `loadSQLMessageData`, which assigns the first page of the store, at most `PageSize` rows, to `m_tableData`. Notices from a pull-up are appended straight to `m_tableData` and are not stored, so that assignment discards them. The comment on `loadSQLMessageData` says as much.

Take a list of 45 rows, 20 from the store and 25 from a pull-up, with nothing else stored. A refresh stores three new notices. Under the present lines the user sees 20 rows: the three new ones and 17 of the earlier stored ones. The other three stored rows and all 25 older notices are gone, and the next pull-up has to ask for them again from the time of the new last row.

The second symptom comes from the two directions running independently. A pull-up asks for notices older than the last row at the moment it is sent. Suppose 20 stored rows are shown, a pull-up is out, and a refresh stores three notices before its reply arrives. The list becomes the newest 20 of 23, so the three oldest shown rows drop out. The pull-up's reply is then appended after the new last row, although it starts below the old one. Three notices are missing in the middle, and further pull-ups do not bring them back, because they start from the new end.

Both symptoms have one cure: after a refresh, the list must reach down at least to the time of its former last row. I treat that time as the lower bound and rebuild the list from two sources. One is the stored rows down to that bound. The other is the shown records that exist only in memory.

The obvious alternative is to store the older notices as well and simply read a longer page. I reject it because older notices are deliberately kept in memory only, and storing them would change what the database holds. Prepending the new notices to the existing list is also tempting, but a refresh can rewrite and move a stored notice as well as insert one. Its old row would then remain further down with its old text. Reading the stored part again avoids that.

A fixed page is not enough for the stored part. `storedDownTo` first asks for as many rows as were shown plus `PageSize`, which is 65 for the list of 45. If the result is full and its last row is still not older than the bound, it doubles the window and reads again from the start. Reading from offset 0 each time gives one consistent result, whereas separate pages could divide rows of equal time differently. With 25 rows shown and 60 notices newly stored, for example, the first window of 45 holds nothing but new notices, so the second asks for 90.

The read can also go past the bound, because the store may hold rows that were not shown. Those are trimmed from the end, but never below `PageSize` rows, so the rebuilt list always contains the first page that today's code would show. Some of these rows may be older than the former last row, which is harmless, since the next pull-up goes on from whatever row is last.

Next come the records held in memory. A notice that came with a pull-up may have been stored by the refresh, and then it must not appear twice. I compare records through `noticeKey`. A suggestion of type "ff" with params goes by its level and params, because a suggestion sent again may come as a different record. Another notice goes by `msgId`. When there is no id, the key is the type, time, params and title. I leave the content out of it, because answering a friend request rewrites the content. Where both copies exist, the stored one wins.

I tell the two kinds of record apart by `tableId`: a stored row has a positive one, and a freshly parsed record probably has zero. That default in `Msg` still has to be checked. If it did not hold, the key comparison would still prevent most repeats, because a shown record whose key is among the stored rows is not added. I also keep an in-memory record only if its `userId` is the current user's, so a change of account does not carry somebody else's notices over.

The combined rows are put in order with `std::stable_sort` by `msgTime`, newest first. Times are compared as text, which is also how the store orders them. On equal times a stored row stays ahead of one held in memory, and rows from one source keep their relative order. For the list of 45, the store now returns 23 rows, 25 older records join them, and the user sees 48.

I do not want every refresh to lengthen the list. If it holds no more than 20 rows, all of them stored, and no pull-up is out, the handler still calls `loadSQLMessageData` and the result is the same as today. The longer path runs when the list is longer than `PageSize`, when it contains an unstored record, or when `m_moreRequest` is set. The unstored test matters for short lists: three stored rows and ten from a pull-up make only 13, yet ten of them would be lost. The pull-up test repairs the gap: in the earlier example the list becomes 23 rows, and the reply follows directly after the former last row. An empty list always takes the simple path, since it has no last row to give a bound.

`loadSQLMessageData` itself keeps its behaviour. Tests call it directly to fill the screen from the store, and a function that shows the first page is still useful. The handler for older notices also still appends what the reply holds without comparing it to the list. The benchmark feeds it 200 notices at once, and that call should do the same work as before. Some comments do become false: the one saying that the list starts over on a refresh, and the one saying that the next `loadSQLMessageData` removes the older rows without mentioning that a refresh keeps them. The footer's page count still goes back to 0, so only its explanation changes.

The cost is moderate. The usual refresh of a longer list makes one store read and one pass over each source, with a `QSet` for the keys. Stored rows come back without a measured height and are probably measured again on reload, as happens to the first page today. Records carried over from memory keep the height they have. A refresh that stores nothing still shows `NoNewText` and leaves the list alone.

Tests should pin down the 45-row case, expecting 48 rows in descending time with the former last row still last. A second should let a refresh finish while a pull-up is out and check that no notice is missing once both replies are in. A third should load a notice by pull-up, let a refresh store it again under the same `msgId` with a later time, and expect it once, at its new place. Finally, a list of 20 stored rows with no pull-up out should still hold 20 after three new notices arrive.

@@ -2,7 +2,9 @@
  * Keeps a list of the signed-in user's notices on screen, fed by the local store, by requests for
  * newer notices and by requests for older ones. A reply with newer notices is written to the store
  * first and the list is then read back from it, while older notices are appended straight to
- * m_tableData. Each direction has its own request pointer, which blocks a second request while one
+ * m_tableData. A list that pull-ups have lengthened keeps its length over a refresh: its stored
+ * part is read again and the older notices, which only the list holds, are put back in their
+ * places. Each direction has its own request pointer, which blocks a second request while one
  * is out, and its own loading flag on the table view, which the end of that request has to clear.
  * m_isNoValue carries the parser's result to the reply handler. The table view then asks back for
  * heights and cells, and both draw on one cache of parsed texts.
@@ -27,9 +29,12 @@
 #include "toolkit/QMXImageAndDownFile.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,74 @@
 // Serves both as the name of a dictionary and as the key inside it. A true value there asks for a
 // refresh the next time the screen appears.
 const QString kCentreRefreshHeader = QStringLiteral("RefreshHeader");
+
+// Rows of the store have a positive key. A record that came with a pull-up has none, as it is held
+// by the list alone.
+bool isStored(const Msg &msg)
+{
+    return msg.tableId > 0;
+}
+
+// Equal for two records of one notice, whether they come from the store or from a reply. As in
+// pareserMsgListJsons, a suggestion goes by its level and params and any other notice by its id.
+// For a notice without an id the key takes fields that stay as they are when the user answers it;
+// the content is rewritten then and is left out.
+QString noticeKey(const Msg &msg)
+{
+    const QLatin1Char separator('\n');
+    if (msg.msgType == QLatin1String("ff") && !msg.params.isEmpty())
+        return QStringList{msg.msgType, QString::number(msg.msgLevel), msg.params}.join(separator);
+    if (!msg.msgId.isEmpty())
+        return QStringList{QStringLiteral("id"), msg.msgId}.join(separator);
+    return QStringList{msg.msgType, msg.msgTime, msg.params, msg.title}.join(separator);
+}
+
+// Whether the list shows more than the first page of the store. A short list can do so too: with
+// three stored rows and ten from a pull-up it has 13 rows, ten of which the store does not know.
+bool reachesPastFirstPage(const QList<Msg> &shown)
+{
+    return shown.size() > MessageController::PageSize
+        || std::any_of(shown.cbegin(), shown.cend(), [](const Msg &msg) { return !isStored(msg); });
+}
+
+// The user's stored rows, newest first, down to the time `oldest`, and never less than the first
+// page as far as the store has one. `window` is the number of rows to try first.
+QList<Msg> storedDownTo(const QString &me, const QString &oldest, qint32 window)
+{
+    QList<Msg> rows = MessageSQL::getMsgListByPage(me, 0, window);
+    // A full window that ends before `oldest` is reached may hide further rows. It is read again
+    // from the start at twice the size, so that the rows always come from a single query.
+    while (rows.size() == window && rows.constLast().msgTime >= oldest) {
+        window *= 2;
+        rows = MessageSQL::getMsgListByPage(me, 0, window);
+    }
+    while (rows.size() > MessageController::PageSize && rows.constLast().msgTime < oldest)
+        rows.removeLast();
+    return rows;
+}
+
+// The list to show once a refresh has stored something, reaching at least as far back as `shown`,
+// which must not be empty. Stored rows are read anew, since the refresh may have rewritten or moved
+// them; records held by the list alone are carried over.
+QList<Msg> listAfterRefresh(const QString &me, const QList<Msg> &shown)
+{
+    QList<Msg> rows =
+        storedDownTo(me, shown.constLast().msgTime, qint32(shown.size()) + MessageController::PageSize);
+    QSet<QString> storedKeys;
+    storedKeys.reserve(rows.size());
+    for (const Msg &msg : std::as_const(rows))
+        storedKeys.insert(noticeKey(msg));
+    for (const Msg &msg : shown) {
+        // The refresh may have stored a notice that a pull-up had brought before; the stored row
+        // then stands for both.
+        if (!isStored(msg) && msg.userId == me && !storedKeys.contains(noticeKey(msg)))
+            rows.append(msg);
+    }
+    // Times are compared as text, as the store does. Rows of equal time keep their order, the
+    // stored ones first.
+    std::stable_sort(rows.begin(), rows.end(), [](const Msg &a, const Msg &b) { return a.msgTime > b.msgTime; });
+    return rows;
+}
 
 } // namespace
 
@@ -165,9 +238,9 @@
     m_tableView->bRDLoading = true;
     // True marks a pull-down and false a pull-up; the footer handler sets the opposite value.
     m_tableView->bDragDir = true;
-    // The list starts over, so the footer's page count does too: 0 here, then 1, 2 and so on with
-    // each pull-up. The request for older notices does not use this number but the time of the
-    // last row.
+    // The footer counts the pull-ups since the last refresh: 0 here, then 1, 2 and so on. It starts
+    // over even when the list keeps its older rows, as the request for older notices does not use
+    // this number but the time of the last row.
     if (QMXRefreshTableFooterView *footer = m_tableView->footerView())
         footer->setPageNum(0);
     loadHeaderRefresh();
@@ -213,10 +286,17 @@
     pareserMsgListJsons(reply);
     // The flag is still true when no notice was stored, which covers an empty list, a reply of the
     // wrong shape and notices addressed to somebody else.
-    if (m_isNoValue)
+    if (m_isNoValue) {
         showToastOnTop(NoNewText);
-    else
+    } else if (!m_tableData.isEmpty() && (m_moreRequest || reachesPastFirstPage(m_tableData))) {
+        // The user has gone past the first page, or is about to: a pull-up that is still out asked
+        // for what follows the present last row, so the list must not end before that row when the
+        // reply is appended.
+        m_tableData = listAfterRefresh(userId(), m_tableData);
+        m_tableView->reloadData();
+    } else {
         loadSQLMessageData();
+    }
     m_tableView->headerViewFinish();
     m_tableView->bRDLoading = false;
     // Back to the resting value, since the parser only ever clears it.
@@ -289,9 +369,10 @@
     const QString me = userId();
     if (me.isEmpty())
         return;
-    // Replaces the whole list with the first page, at most 20 rows. Older notices appended by
-    // pull-ups drop out: a list of 45 rows shrinks to 20, and the next pull-up goes on from the
-    // last of these.
+    // Replaces the whole list with the first page, at most 20 rows, and the next pull-up goes on
+    // from the last of these. Older notices appended by pull-ups would drop out here, so
+    // requestMsgDataFinished calls this only while the list shows no more than the first page and
+    // no pull-up is out.
     m_tableData = MessageSQL::getMsgListByPage(me, 0, PageSize);
     m_tableView->reloadData();
 }
@@ -344,8 +425,10 @@
             older.append(*msg);
     }
     if (!older.isEmpty()) {
-        // These rows go to the end and are not stored, so the next loadSQLMessageData removes them
-        // from the list.
+        // These rows go to the end and are not stored: the list alone holds them. A refresh carries
+        // them over, while a direct loadSQLMessageData removes them. They also fit when a refresh
+        // came in while this request was out, as the list then still reaches down to the row that
+        // the request started from.
         m_tableData.append(older);
         m_tableView->footerViewFinish();
         m_tableView->reloadData();
